The tests of the Variant ordering check variant_compare and vector_comparer, but say nothing about the other half of the same contract: the keys from appendTextOrderKey, and isOrderedAsText, which says when text ordering applies. A sort that folds each text once relies on those keys giving the same order as variant_compare. If the two drift apart, sorted rows and keyed containers disagree without any test failing. Please cover the agreement between keys and comparison for text values, including by-reference and null text, the appending and trimming behaviour of the key, and which values count as text.

The file comment describes tests of variant_compare and vector_comparer, and the checks go through `less`, through variantEquivalent or through `order`, which asks `less` in both directions. The header under test promises more than that. It says that two texts compare under variant_compare as their keys from appendTextOrderKey compare code point by code point, so that a sort can fold each text once. It also offers isOrderedAsText, which says whether a value falls under the text rule. Neither promise is checked here.

That matters because this is one ordering with two ways to reach it. If trimming or folding changes in the comparison but not in the key, a sort by keys and a set ordered by variant_compare put the same texts in different places. The strict weak ordering test cannot notice that, because each ordering on its own can still be irreflexive and transitive. What has to be pinned down is the agreement between the two.

I want the keys compared through a small helper that mirrors `order`, so it returns the same Order values and the existing expectations can be reused. It needs the text of a Variant, and bstr() requires the exact type VT_BSTR, so a by-reference value has to go through deref() first. Null text needs no special branch, since bstr() reads it as an empty string. Comparing the two keys with std::wstring::compare gives the code point order the header describes, because the library's wide text holds one code point per element.

The existing table is the cheapest place to start. Its loop today makes one check per row: order(c.a, c.b) against c.expected. For a row whose two sides are both texts, the same expected value must also come out of the keys alone. The row "text above number" has L"1" on the left and the integer 5 on the right, so the key check has to skip it, and the "currency by value" row as well. Filtering with isOrderedAsText does this without a new column in CompareCase, and it uses that predicate for the purpose its header comment gives it.

The mixed table walk deserves the same treatment. There `ij` already holds less(values[i], values[j]), so for two texts I can require it to equal keyOrder(values[i], values[j]) == Order::Less. The check belongs in the loop over j and not in the loop over k, because the answer does not depend on k and would only be repeated there. Since the walk visits both (i, j) and (j, i), checking only Less is enough: a pair whose keys are equal must give false in both directions.

Those tables were not chosen with keys in mind, so I also want a short list of texts aimed at the places where a comparison and a key could part. The most useful one is the underscore, which is 95 and lies between Z at 90 and z at 122. Take L"a_b" and L"aZb". With folding to small letters the second characters are 95 and 122, so the first text is less. With folding to capitals they are 95 and 90, so the first text is greater.

The header does not say in which direction it folds, so I do not want a test that fixes one answer for that pair. The test should only ask that order and keyOrder return the same value, whichever it is. That catches a comparison folding one way and a key folding the other, yet does not turn an unstated detail into a requirement. The same list can hold blank text beside empty text, inner blanks and tabs, accented letters in both cases, and the digit texts L"10" and L"9".

Agreement alone does not show that the function appends. Helpers that always start from an empty string would pass even if it overwrote its output. So one test should begin with an output that already holds L"7 " and pass L"\t 4 2\r\n". The result should be L"7 4 2": the blanks around the new text go, its inner blank stays, and the blank already in the output is left alone. Passing blank text afterwards should leave that result unchanged. Digits and blanks have no case, so these literals hold for either folding direction.

Finally, isOrderedAsText needs direct checks, because the new checks in the two existing tables use it as their filter. If it wrongly returned false for by-reference text, those checks would silently skip the pairs. Text, null text and a reference to text must be true. A number, a reference to a number, EMPTY, NULL and an array must be false. For the array I prefer one that declares VT_BSTR elements, since an array of texts is the likeliest thing to be mistaken for a text.

Nothing already checked should be loosened: the table rows keep their expected values, and the transitivity checks stay as they are. The file comment should mention the keys, since it explains what the tests cover. The declarations I need come from the header of variant_compare, from Variant and from SafeArray, so no new include is necessary. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -3,7 +3,8 @@
  * rows of them. Text is trimmed of blanks at both ends and compared without case. NULL and EMPTY
  * sort below text and numbers, numbers of any type compare by value, and text sorts above numbers.
  * The order helper asks both directions, so one table row checks less, greater or equivalence. A
- * further test walks every triple of a mixed table for strict weak ordering.
+ * further test walks every triple of a mixed table for strict weak ordering. Wherever both values
+ * are texts, the keys of appendTextOrderKey must give the same order as variant_compare.
  */
 #include "analysis/base/variant_compare.h"
 
@@ -33,6 +34,21 @@
   EXPECT_FALSE(ab && ba) << "both directions less";
   if (ab) return Order::Less;
   if (ba) return Order::Greater;
+  return Order::Equivalent;
+}
+
+// The key a text value orders by. By-reference text is followed, null text reads as "".
+std::wstring textOrderKey(const Variant& text) {
+  std::wstring key;
+  appendTextOrderKey(text.deref().bstr(), key);
+  return key;
+}
+
+// The order of two text values by their keys alone, code point by code point.
+Order keyOrder(const Variant& a, const Variant& b) {
+  const int compared = textOrderKey(a).compare(textOrderKey(b));
+  if (compared < 0) return Order::Less;
+  if (compared > 0) return Order::Greater;
   return Order::Equivalent;
 }
 
@@ -79,8 +95,13 @@
       {"currency by value", Variant::fromCurrency({25000}), Variant(2.5), Order::Equivalent},
       {"text above number", Variant(L"1"), Variant(std::int32_t{5}), Order::Greater},
   };
-  for (const CompareCase& c : cases)
+  for (const CompareCase& c : cases) {
     EXPECT_EQ(order(c.a, c.b), c.expected) << c.what;
+    // Where both sides are texts, their keys alone must give the same answer.
+    if (isOrderedAsText(c.a) && isOrderedAsText(c.b)) {
+      EXPECT_EQ(keyOrder(c.a, c.b), c.expected) << c.what << ", by key";
+    }
+  }
 }
 
 // Dates and doubles against each other, and 32-bit integers, are ordered without the general
@@ -168,6 +189,10 @@
     for (std::size_t j = 0; j < n; ++j) {
       const bool ij = less(values[i], values[j]);
       const bool equivalentIJ = !ij && !less(values[j], values[i]);
+      // Two texts order as their keys do, by-reference and null text included.
+      if (isOrderedAsText(values[i]) && isOrderedAsText(values[j])) {
+        EXPECT_EQ(ij, keyOrder(values[i], values[j]) == Order::Less) << i << " " << j << ", by key";
+      }
       for (std::size_t k = 0; k < n; ++k) {
         const bool jk = less(values[j], values[k]);
         const bool equivalentJK = !jk && !less(values[k], values[j]);
@@ -183,6 +208,42 @@
       }
     }
   }
+}
+
+// The underscore lies between the capital and the small letters, so its place depends on the
+// direction of folding: the key and the comparison must fold the same way.
+TEST(TextOrderKey, KeysOrderTextsAsVariantCompareDoes) {
+  const std::vector<Variant> texts = {
+      Variant(L""),     Variant(L" \t\r\n"), Variant(L"a_b"),           Variant(L"aZb"),
+      Variant(L"AzB "), Variant(L"a b"),     Variant(L"a\tb"),          Variant(L"A"),
+      Variant(L"10"),   Variant(L"9"),       Variant(L"\u00C9t\u00E9"), Variant(L"\u00E9T\u00C9")};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(order(texts[i], texts[j]), keyOrder(texts[i], texts[j])) << i << " " << j;
+  }
+}
+
+TEST(TextOrderKey, AppendsTheTrimmedTextToWhatIsThere) {
+  // Only the blanks around the new text go; its inner blank and the earlier content stay.
+  std::wstring out = L"7 ";
+  appendTextOrderKey(L"\t 4 2\r\n", out);
+  EXPECT_EQ(out, L"7 4 2");
+  appendTextOrderKey(L" \t", out);
+  EXPECT_EQ(out, L"7 4 2");
+}
+
+TEST(TextOrderKey, OnlyTextsAreOrderedAsText) {
+  Variant text(L"1");
+  Variant number(std::int32_t{1});
+  EXPECT_TRUE(isOrderedAsText(text));
+  EXPECT_TRUE(isOrderedAsText(Variant::nullText()));
+  EXPECT_TRUE(isOrderedAsText(Variant::byRef(&text)));
+  EXPECT_FALSE(isOrderedAsText(number));
+  EXPECT_FALSE(isOrderedAsText(Variant::byRef(&number)));
+  EXPECT_FALSE(isOrderedAsText(Variant()));
+  EXPECT_FALSE(isOrderedAsText(Variant::null()));
+  // An array of texts is no text.
+  EXPECT_FALSE(isOrderedAsText(Variant::fromArray(SafeArray::vector(1, VT_BSTR))));
 }
 
 TEST(VectorComparer, FirstNonEquivalentPositionDecides) {
